The pilot strength tests say the same things several times over. The list of the three strengths is written out in two loops, and the setting for new pilots' strength is set by its full key in three places. In the flying test, the long expression that makes a pilot decide appears three times, and its five checks each add the level's name by hand. This buries what each case varies and invites slips when a case is added. Please remove the repetition, with every check and its expected value kept. A failure in the flying test should still say which strength it concerns, though its layout may differ.

Both tests cover the same three strengths, and both loops spell out easy, normal and hard in an initializer list. If PilotStrength gained a fourth level, someone would have to find and extend both lists, and missing one would leave a test that passes without covering the new level. One constexpr array in an unnamed namespace gives the two loops a single list. A plain array is enough, because both uses are range-based for loops over values known at compile time, so no extra header is needed.

In the flying test, the repeated part is the call that fetches the PlaneDecisionTree from the pilot's entity and updates it with 1.0f. It runs once for the target at 6 units, once for offAxis and once for the target at 15 units. Only the target's position differs between the three, yet the longest text on the page is the part that never changes. The remark about reaction time sits beside the first call only, although the other two calls need the full second for the same reason. I put the call in a small lambda, decide, and place the remark above it, so that it covers all three uses.

The Pilots fixture already has a think function that updates the same tree, but it passes 0.0f. That does not suit this test: a pilot with a reaction time holds its last decision between new ones, so an update of zero seconds would probably leave easy showing the buttons of the previous position. Changing think would affect other tests that may rely on it. The lambda stays inside the loop because it needs that iteration's pilot, and it looks the component up on every call, as the present lines do. No pointer is kept across the point where the entities are destroyed.

Each check in that loop also streams nameOf(level), alone or in front of a short description. SCOPED_TRACE(nameOf(level)) at the top of the loop body attaches the name to any failure raised during that iteration, including one from a check added later whose author forgets the name. The trace ends with each pass of the loop, so easy's name cannot leak into normal's failures. The descriptions stay on the four button checks, because they say which situation went wrong, and that is something the trace does not know.

Take easy with the target at 6 units. The check on buttons[2] compares it with level != PilotStrength::easy, which is false, both before and after the change. If the button were wrongly true, the present message would read "easy: the shotgun". With the new lines the message reads "the shotgun", and the trace below it carries "easy". Take hard with the target at offAxis, 30 degrees off the nose. The cosine is about 0.866, which is below normal's 0.9, so only hard is expected to fire and buttons[1] is compared with true. That expectation does not change either. The target assertion loses its streamed name, but it gets the same trace.

In the second test, the key tuning.ai.strength is passed to kit::settings::set three times, with hard, ace and finally normal. A mistyped key in the last call would not fail there, yet it would leave ace in place for whatever test runs next in the process. A helper that takes only the value removes that risk. It takes a const char*, which is what the string literals decay to anyway. I considered an object that restores the setting in its destructor, but the checks between these calls are EXPECT checks, which do not leave the test early, so the explicit last call is enough. The expected line on standard error keeps the key written out, since that text is what the check pins down.

No new case is needed, because these are the tests themselves and the behaviour they pin down stays the same. What matters is that the order of steps is untouched: the target is moved first, then the pilot decides, then the buttons are read. In the second test, the setting is still changed to ace before standard error is captured, and it still goes back to normal at the end.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 using test::Pilots;
+
+namespace {
+
+constexpr PilotStrength allStrengths[] = {PilotStrength::easy, PilotStrength::normal, PilotStrength::hard};
+
+// The setting that picks the strength of new pilots.
+void setNewPilotStrength(const char* name)
+{
+    kit::settings::set("tuning.ai.strength", name);
+}
+
+} // namespace
 
 // The three strengths: normal is the tuning as it stands; easy never fires a
 // pick-up's weapon, is slower to react and fires only when well lined up;
@@ -27,21 +39,24 @@
     // A target 12 units away, 30 degrees off the nose: within hard's cone, not
     // within normal's (cosine 0.9) nor easy's.
     const glm::vec3 offAxis(12.0f * std::cos(glm::radians(30.0f)), 12.0f * std::sin(glm::radians(30.0f)), 0.0f);
-    for (PilotStrength level : {PilotStrength::easy, PilotStrength::normal, PilotStrength::hard}) {
+    for (PilotStrength level : allStrengths) {
+        SCOPED_TRACE(nameOf(level));
         auto p = pilot(glm::vec3(0));
         p.ai->strength = level;
         world->addComponent(p.plane.entity, new kit::Label("shotgunPower"));
-        auto target = enemy(glm::vec3(6, 0, 0));                                 // close ahead: the shotgun's place
-        world->getComponent<PlaneDecisionTree>(p.plane.entity.id)->update(1.0f); // past any reaction time
-        ASSERT_EQ(p.ai->target.id, target.entity.id) << nameOf(level);
-        EXPECT_EQ(p.ai->buttons[2], level != PilotStrength::easy) << nameOf(level) << ": the shotgun";
-        EXPECT_EQ(p.ai->buttons[0], level != PilotStrength::easy) << nameOf(level) << ": a dash at a close target";
+        auto target = enemy(glm::vec3(6, 0, 0)); // close ahead: the shotgun's place
+        // The pilot's next choice, a second on: past any reaction time.
+        auto decide = [&] { world->getComponent<PlaneDecisionTree>(p.plane.entity.id)->update(1.0f); };
+        decide();
+        ASSERT_EQ(p.ai->target.id, target.entity.id);
+        EXPECT_EQ(p.ai->buttons[2], level != PilotStrength::easy) << "the shotgun";
+        EXPECT_EQ(p.ai->buttons[0], level != PilotStrength::easy) << "a dash at a close target";
         target.transform->position = offAxis;
-        world->getComponent<PlaneDecisionTree>(p.plane.entity.id)->update(1.0f);
-        EXPECT_EQ(p.ai->buttons[1], level == PilotStrength::hard) << nameOf(level) << ": the gun 30 degrees off";
+        decide();
+        EXPECT_EQ(p.ai->buttons[1], level == PilotStrength::hard) << "the gun 30 degrees off";
         target.transform->position = glm::vec3(15, 0, 0); // beyond normal's dash reach, within hard's
-        world->getComponent<PlaneDecisionTree>(p.plane.entity.id)->update(1.0f);
-        EXPECT_EQ(p.ai->buttons[0], level == PilotStrength::hard) << nameOf(level) << ": a dash from 15 units";
+        decide();
+        EXPECT_EQ(p.ai->buttons[0], level == PilotStrength::hard) << "a dash from 15 units";
         world->destroyEntity(target.entity);
         world->destroyEntity(p.plane.entity);
         world->update(0.0f);
@@ -50,17 +65,17 @@
 
 TEST(PilotStrengths, AreNamedAndABadSettingGivesNormalWithOneLine)
 {
-    for (PilotStrength s : {PilotStrength::easy, PilotStrength::normal, PilotStrength::hard})
+    for (PilotStrength s : allStrengths)
         EXPECT_EQ(strengthNamed(nameOf(s)), s);
     EXPECT_FALSE(strengthNamed("Hard"));
     EXPECT_FALSE(strengthNamed(""));
-    kit::settings::set("tuning.ai.strength", "hard");
+    setNewPilotStrength("hard");
     EXPECT_EQ(defaultStrength(), PilotStrength::hard);
-    kit::settings::set("tuning.ai.strength", "ace");
+    setNewPilotStrength("ace");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(defaultStrength(), PilotStrength::normal);
     EXPECT_EQ(defaultStrength(), PilotStrength::normal);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Tuning value tuning.ai.strength is \"ace\", not easy, normal or hard; using normal\n");
-    kit::settings::set("tuning.ai.strength", "normal");
+    setNewPilotStrength("normal");
 }
